Reading captured log output back in the tests builds several temporary strings for each line, which is wasted work once a test writes hundreds of lines. Make that reading cheaper, with the same lines as a result. Also cover a flood in which hundreds of subjects repeat one warning together: a single full line for each while it lasts, then each subject's own count when it is flushed.

`lines_of` takes the whole text with `out.str()`, hands it to a `std::istringstream`, and pulls lines out with `std::getline`. For each line, `getline` fills one string, the first `substr` builds a second without the time stamp, and the second `substr` builds a third without the level's padding. Only the third is kept. The cost per line is small, but this loop runs for every captured line, so it is the part that grows when a test captures a lot of output.

The text already sits in one string, so I keep that string alive in the function and walk it with a `std::string_view`. Cutting off the time stamp and the padding then only moves the start of a view, and the single string built per line is the one stored in the vector. I could call `out.view()` and save the copy of the whole text too, but that depends on newer library support and saves one copy per call rather than several per line. Returning views instead of strings would be wrong, because they would point into a local string that dies with the function.

Take the line `2026-01-01T00:00:00.000000Z  WARN t: refused key=0`. The present loop goes through ` WARN t: refused key=0` as a separate string before it stores `WARN t: refused key=0`. The new loop stores the same final text directly from the view. The edges also match: a last line without a newline is still returned, a trailing newline adds no empty line, and a line without any space keeps its start, because `npos + 1` wraps to zero. A blank line still throws from `substr`, as it does now.

The cheaper helper is most useful with a test that exercises the busy path of `RepeatedWarnings` with many subjects, where repeats should only be counted. I use 200 subjects and interleave their warnings, with subject `s` warning `s + 2` times. While the flood lasts, the output must be exactly 200 lines, one per subject. After 30 seconds on the manual clock each subject is flushed by its value. Subject 0 must then give `repeated=1 within_s=30`, and subject 199 must give `repeated=200 within_s=30`. Different counts matter, because equal ones would hide a mix-up between subjects. Keys such as `1`, `10` and `100` also catch a flush that matches on a prefix.

I flush one subject at a time instead of calling `flush_due` or `flush_all`, because the header promises no order for the lines those write, while here the test sets the order itself. I do not assert on elapsed time, since that would make the test depend on the machine. The number of lines written is the stable measure of what a flood costs. The test ends by calling `init` without `out`, so that the logger does not keep a pointer to a stream that has gone out of scope.

@@ -65,11 +65,15 @@
 
 // The lines written after the time stamps, in order.
 std::vector<std::string> lines_of(const std::ostringstream& out) {
+    const std::string text = out.str();
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(line.find(' ') + 1);
-        lines.push_back(line.substr(line.find_first_not_of(' ')));
+    // Views into `text`: the only string made for a line is the one returned.
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line.remove_prefix(line.find(' ') + 1);
+        lines.emplace_back(line.substr(line.find_first_not_of(' ')));
     }
     return lines;
 }
@@ -126,5 +130,34 @@
     init({.filter = "info", .color = false});
 }
 
+// A flood from many subjects at once writes one line for each, however often they repeat; the
+// count of each is its own, and flushing one leaves the others as they are.
+TEST(RepeatedWarnings, AFloodOfManySubjectsWritesALineAndACountForEach) {
+    using namespace std::chrono_literals;
+    constexpr int kSubjects = 200;
+    std::ostringstream out;
+    init({.filter = "info", .color = false, .out = &out});
+    util::ManualClock clock;
+    RepeatedWarnings warnings(clock, 60s);
+    std::vector<std::string> expected;
+
+    // Subject s warns s + 2 times, its warnings mixed with those of the others.
+    for (int n = 0; n <= kSubjects; ++n) {
+        for (int s = 0; s < kSubjects; ++s) {
+            if (n <= s + 1) warnings.warn("t", "refused", {"key", s});
+        }
+    }
+    for (int s = 0; s < kSubjects; ++s) expected.push_back(fmt::format("WARN t: refused key={}", s));
+    EXPECT_EQ(lines_of(out), expected);
+
+    clock.advance(30s);
+    for (int s = 0; s < kSubjects; ++s) {
+        warnings.flush(std::to_string(s));
+        expected.push_back(fmt::format("WARN t: refused key={} repeated={} within_s=30", s, s + 1));
+    }
+    EXPECT_EQ(lines_of(out), expected);
+    init({.filter = "info", .color = false});
+}
+
 }  // namespace
 }  // namespace kivo_core::log
